The store window tests do not pin down what happens when a purchase takes a line's whole stock. We want cases in which goods are bought out: their row leaves the purchase list, goods picked on the following line are still bought and paid for, and a store sold empty shows one empty row. A mistake here would charge the party wrongly or leave sold-out goods on offer.

The purchase in ListsAndSellsTheGoodsOfTheLandmarksStore ends with one wheel still in the market: the party holds 1 wheel, has 89.0 dollars left, and GetQuantity(1) is 1. That checks the simple path, in which a line's quantity goes down but the line itself stays in place. The more delicate path is the one where the quantity reaches zero. CStore::Purchase is documented to remove an emptied line and to examine the line after it at the same place, and that rule deserves a check through the window.

The likely mistake is an index that advances after a removal. With 2 flour at 4.00, 5 rice at 2.00 and 2 wheels at 11.00, I pick both flour and one rice. The correct result is 10.00 spent and 90.0 left, with 2 flour and 1 rice in the supplies. If the loop stepped over the line that moved up, the rice would be skipped and the party would keep 92.0. The picked rice therefore has to stand directly after the flour that sells out, and the wheels stay unpicked to show that an untouched line survives.

The window matters as much as the market. After the purchase the list should hold two rows, with rice in row 0 and wheels in row 1. Row 0 should refer to market line 0, because a stale line number would point at other goods. The first panel should show a stock of 4 and an owned count of 1, its count should be back at 0, and the third panel should be hidden. I assert these directly and do not add a golden picture, since text pixels depend on the installed fonts and the numbers say more about the failure.

For the store sold empty, I carry on in the window built from the test's own template list. It already has one wheel left, so repeated purchases in the same window come at little cost. Buying the last wheel takes the money from 89.0 to 78.0 and leaves the blankets as the single row. Buying the four blankets at 4.40 costs 17.60, which leaves 60.4, no market lines and no rows. Panel 0 must still be shown with an empty name, because CItemListCtl documents that panel 0 always shows a row, empty or not.

I read the supplies only for flour, rice and wheels. The party may already own blankets when the game starts, so for them I rely on the money and the emptied market. I also leave the bill and money texts out of the second case, because that window's template probably lacks them. The existing expectations stay as they are, and the new ones use the same fixture helpers, so nothing outside the tests has to change.

@@ -183,6 +183,28 @@
     ExpectGolden("store-window-bought.png");
 }
 
+TEST_F(StoreScreen, GoodsBoughtOutLeaveTheListAndTheLineAfterThemIsStillBought)
+{
+    MakeStore([] { return MarketOf({{kFlour, 2, 4.0}, {kRice, 5, 2.0}, {kWheel, 2, 11.0}}); });
+    Open(CTradeListCtl::kCategoryAll);
+    ASSERT_EQ(List()->GetRowTotal(), 3);
+    Pick(0, 2);
+    Pick(1, 1);
+    Buy();
+    EXPECT_EQ(Party().GetSupplies()->GetTotal(kFlour), 2);
+    EXPECT_EQ(Party().GetSupplies()->GetTotal(kRice), 1) << "the line that moved up";
+    EXPECT_DOUBLE_EQ(Party().GetMoney(), 90.0);
+    // The rows follow the market's lines, which have moved up by one.
+    ASSERT_EQ(List()->GetRowTotal(), 2);
+    EXPECT_EQ(List()->GetRowItem(0), kRice);
+    EXPECT_EQ(List()->GetRowLine(0), 0);
+    EXPECT_EQ(List()->GetRowItem(1), kWheel);
+    EXPECT_EQ(PanelText(0, CInfoPanelCtl::kStockText), "4");
+    EXPECT_EQ(PanelText(0, CInfoPanelCtl::kOwnedText), "1");
+    EXPECT_EQ(Count(0)->GetValue(), 0);
+    EXPECT_FALSE(Panel(2)->IsShown());
+}
+
 TEST_F(StoreScreen, PicksOutlastAChangeOfCategory)
 {
     MakeStore();
@@ -439,6 +461,21 @@
     EXPECT_EQ(Party().GetSupplies()->GetTotal(kWheel), 1);
     EXPECT_DOUBLE_EQ(Party().GetMoney(), 89.0);
     EXPECT_EQ(Store()->GetMarket()->GetQuantity(1), 1);
+    // The last wheel takes its row with it.
+    Pick(1, 1);
+    Buy();
+    EXPECT_EQ(Party().GetSupplies()->GetTotal(kWheel), 2);
+    EXPECT_DOUBLE_EQ(Party().GetMoney(), 78.0);
+    ASSERT_EQ(List()->GetRowTotal(), 1);
+    EXPECT_EQ(PanelText(0, CInfoPanelCtl::kNameText), "Blankets");
+    // With the four blankets gone too, the store is empty and one empty row is shown.
+    Pick(0, 4);
+    Buy();
+    EXPECT_DOUBLE_EQ(Party().GetMoney(), 60.4);
+    EXPECT_EQ(Store()->GetMarket()->GetItemCount(), 0);
+    EXPECT_EQ(List()->GetRowTotal(), 0);
+    EXPECT_TRUE(Panel(0)->IsShown());
+    EXPECT_EQ(PanelText(0, CInfoPanelCtl::kNameText), "");
 }
 
 } // namespace
